The pad kernels do not hold a record's output to the input and its pads. In the constant modes an output wider or taller than the padded input is simply filled further. In every mode a smaller one is cropped, and an output with too few channel quads silently loses its last channels. The command buffer still completes, so a wrong record looks like a good result. Such records should fail the group, with a message giving the width, height or channel numbers that disagree. The existing failure for oversized reflect outputs should give them too. Consistent records must pad exactly as today.

The pad record states the same fact twice. It carries the input extents with a begin and an end pad per axis, and it also carries the output width, the output height and the number of output slices. The kernel trusts both versions, and only the reflect mode compares them at all. When they disagree, the present code picks one side without saying so.

In the constant modes the input column is `grid.x` minus `w_begin`, and `plane_inside` compares it with the input width. `w_end` plays no part in that, and neither does `h_end` for the rows. The two end pads are read from the record and then have no effect, so the output extent alone decides how much border appears on the right and at the bottom.

Take `pad_const_common` with `input_width` 4, `w_begin` 1, `w_end` 1 and `output_width` 7. The padded input is 6 wide. Column 5 maps to input column 4 and column 6 maps to 5, both outside the range 0 to 3, so the right border is two columns wide although the record asks for one. With `output_width` 5, the loop stops at column 4, which is input column 3, and the right border is missing. Neither record fails today.

The reflect mode is stricter in one direction only. `PadModeFits` refuses an output larger than the input plus its pads, because a position further out would mirror past the far edge. A smaller output passes, so a mirrored border can be cropped just as a constant one can.

The channels have a gap of their own. The kernel derives the output channel count from `in_c`, `c_begin` and `c_end`, since the record has no such field, but `output_slice` is never compared with it. The existing size check makes that comparison for the input, through `in_slice < Slices(in_c)`, and has no counterpart for the output. With `input_channel` 4, `c_begin` 0 and `c_end` 4 there are 8 output channels, which need two slices. If `output_slice` is 1, the thread check stops at the first quad of each batch item, and channels 4 to 7 are never produced.

I want one rule for all three modes: the output width and height equal the input's plus both pads, and the output slices hold every output channel. For the first example the sum is 6 against 7, so the group fails, and 5 fails as well. In the channel example one slice is below the two that `Slices` returns, so that fails too. An `output_width` of 6 passes and gives the same columns as before.

Exact equality is a deliberate choice over merely extending the present "no larger" test to the constant modes. That milder version would leave the end pads ignored whenever the output is too small. The pads describe the complete border, so I see no reading of the record in which a partial border is what the caller means.

For the slices I keep a lower bound instead of equality. This matches how the input slices are treated, and the loop already writes zero in each lane whose channel is at or past the output channel count. An extra quad is therefore filled with zeros, which is a defined result and not a loss of data. Refusing it would reject something that works today for no gain.

The new check compares the same four numbers for each axis that the reflect check handles now through four parallel arrays. Building those arrays a second time would invite a mismatch between them, so I group the input extent, the two pads and the output extent in a small `PadAxis` with a name and a `padded()` sum. Both checks can then walk over axes, and the failure can name the one that is wrong. The cost is that the loop refers to `e.w.out` where it used `e.out_w`, with the same arithmetic.

With that in place, `PadModeFits` can drop its output condition and its test for a zero input extent. A begin pad is never negative, so `begin >= in` is already true when the input extent is 0. The mirror stays inside the input because of equality: the furthest index is `in + end - 1`, which reflects to `in - 1 - end`, and that is not negative while the end pad is below the extent.

The order of the checks matters for the messages. The size check stays first, then the mode check with its present text, then the new one. Pads too long to mirror and quads that do not line up are therefore reported as now. The one existing failure that changes its text is a reflect output larger than its padded input. The new message begins with the same words, "the pads do not fit the input", and continues with the numbers, so a comparison on that phrase still holds while a comparison of the whole string would not.

The sums cannot overflow. Each field comes from a non-negative 32-bit value, so three of them added together fit easily in `size_t`, as the comment at that place already says for the existing sums and products. The channel axis takes its output extent from `padded()`, so comparing it with itself would be pointless, and the check looks at the slices there instead.

The main risk is a caller that fills `w_end` and `h_end` carelessly, because the constant modes have never looked at them. The record's own description names the pads as borders along width, height and channels, so a caller that takes them from the layer's parameters is probably consistent. The accelerations that fill this record still have to be checked for an output shape that differs from the padded input.

A test should run each of the three kernels with a consistent record and pin the output values. It should then change `output_width` and `output_height` by one in both directions and expect a failed command buffer whose message has the axis name and the four numbers. One more case should give `output_slice` one less than needed and expect a failure, and another should give one more than needed and expect zeros in the extra quad.

@@ -2,6 +2,8 @@
 // 0 at index 0, output 0 at index 1, MetalPadParams at 2, on the grid
 // (output_width, output_height, batch * output_slice). The output's channel
 // count is input_channel + c_begin + c_end; lanes past it are written zero.
+// The output's width and height must be the input's with both pads added, and
+// its slices must hold every output channel: other records fail the group.
 
 #include <cstdint>
 
@@ -18,11 +20,20 @@
     kReflect,
 };
 
+// One axis of the pad: the input's extent, the borders before and after it,
+// and the output's extent.
+struct PadAxis {
+    const char* name;
+    size_t in = 0, begin = 0, end = 0, out = 0;
+
+    size_t padded() const { return begin + in + end; }
+};
+
 struct PadExtents {
-    size_t in_w = 0, in_h = 0, in_size = 0, in_slice = 0, in_c = 0;
-    size_t out_w = 0, out_h = 0, out_size = 0, out_slice = 0, out_c = 0;
+    PadAxis w{"width"}, h{"height"}, c{"channels"};
+    size_t in_size = 0, in_slice = 0;
+    size_t out_size = 0, out_slice = 0;
     size_t batch = 0;
-    size_t w_begin = 0, w_end = 0, h_begin = 0, h_end = 0, c_begin = 0, c_end = 0;
 };
 
 // The mirror of an index one reflection away from [0, extent): the edge
@@ -34,21 +45,35 @@
     return index < extent ? index : 2 * (extent - 1) - index;
 }
 
+// Whether the record's output is its input with the pads added: width and
+// height exactly, the channels in at least the slices they need. False, with
+// the group failed, when it is not.
+bool OutputFits(KernelGroup& group, const PadExtents& e) {
+    for (const PadAxis& axis : {e.w, e.h}) {
+        if (axis.out != axis.padded()) {
+            group.Fail("kernel %s: the pads do not fit the input and the output: %s %zu with pads %zu and %zu is not %zu",
+                       group.kernel().c_str(), axis.name, axis.in, axis.begin, axis.end, axis.out);
+            return false;
+        }
+    }
+    if (e.out_slice < Slices(e.c.out)) {
+        group.Fail("kernel %s: the pads do not fit the input and the output: %zu %s in %zu slices",
+                   group.kernel().c_str(), e.c.out, e.c.name, e.out_slice);
+        return false;
+    }
+    return true;
+}
+
 // What the mode needs of the record beyond the extents: quads that line up,
-// or mirrors that stay inside the input (pads below the extent, an output no
-// larger than the input and its pads).
+// or pads below the input's extent, so that one reflection (of an output that
+// OutputFits) stays inside the input.
 bool PadModeFits(const PadExtents& e, PadMode mode) {
     if (mode == PadMode::kConstantQuads) {
-        return e.c_begin % 4 == 0 && e.in_c % 4 == 0;
+        return e.c.begin % 4 == 0 && e.c.in % 4 == 0;
     }
     if (mode == PadMode::kReflect) {
-        const size_t in[] = {e.in_w, e.in_h, e.in_c};
-        const size_t begin[] = {e.w_begin, e.h_begin, e.c_begin};
-        const size_t end[] = {e.w_end, e.h_end, e.c_end};
-        const size_t out[] = {e.out_w, e.out_h, e.out_c};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (in[axis] == 0 || begin[axis] >= in[axis] || end[axis] >= in[axis] ||
-                out[axis] > in[axis] + begin[axis] + end[axis]) {
+        for (const PadAxis& axis : {e.w, e.h, e.c}) {
+            if (axis.begin >= axis.in || axis.end >= axis.in) {
                 return false;
             }
         }
@@ -65,27 +90,27 @@
         return;
     }
     PadExtents e;
-    if (!Extents(group, {{record->input_width, &e.in_w},
-                         {record->input_height, &e.in_h},
+    if (!Extents(group, {{record->input_width, &e.w.in},
+                         {record->input_height, &e.h.in},
                          {record->input_size, &e.in_size},
                          {record->input_slice, &e.in_slice},
-                         {record->input_channel, &e.in_c},
-                         {record->output_width, &e.out_w},
-                         {record->output_height, &e.out_h},
+                         {record->input_channel, &e.c.in},
+                         {record->output_width, &e.w.out},
+                         {record->output_height, &e.h.out},
                          {record->output_size, &e.out_size},
                          {record->output_slice, &e.out_slice},
                          {record->batch, &e.batch},
-                         {record->w_begin, &e.w_begin},
-                         {record->w_end, &e.w_end},
-                         {record->h_begin, &e.h_begin},
-                         {record->h_end, &e.h_end},
-                         {record->c_begin, &e.c_begin},
-                         {record->c_end, &e.c_end}})) {
+                         {record->w_begin, &e.w.begin},
+                         {record->w_end, &e.w.end},
+                         {record->h_begin, &e.h.begin},
+                         {record->h_end, &e.h.end},
+                         {record->c_begin, &e.c.begin},
+                         {record->c_end, &e.c.end}})) {
         return;
     }
     // Every field is below 2^31: these sums and products of two fit.
-    e.out_c = e.in_c + e.c_begin + e.c_end;
-    if (e.in_slice < Slices(e.in_c) || e.in_size < e.in_w * e.in_h || e.out_size < e.out_w * e.out_h) {
+    e.c.out = e.c.padded();
+    if (e.in_slice < Slices(e.c.in) || e.in_size < e.w.in * e.h.in || e.out_size < e.w.out * e.h.out) {
         group.Fail("kernel %s: the record's sizes do not hold its extents", group.kernel().c_str());
         return;
     }
@@ -93,33 +118,36 @@
         group.Fail("kernel %s: the pads do not fit the input", group.kernel().c_str());
         return;
     }
+    if (!OutputFits(group, e)) {
+        return;
+    }
     if (!RequireElements(group, input, {e.batch, e.in_slice, e.in_size, 4}, "input") ||
         !RequireElements(group, output, {e.batch, e.out_slice, e.out_size, 4}, "output")) {
         return;
     }
     const uint16_t fill = FloatToHalf(record->value);
-    const int64_t in_w = static_cast<int64_t>(e.in_w), in_h = static_cast<int64_t>(e.in_h);
-    const int64_t in_c = static_cast<int64_t>(e.in_c);
+    const int64_t in_w = static_cast<int64_t>(e.w.in), in_h = static_cast<int64_t>(e.h.in);
+    const int64_t in_c = static_cast<int64_t>(e.c.in);
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (grid.x >= e.out_w || grid.y >= e.out_h || e.out_slice == 0 || grid.z >= e.batch * e.out_slice) {
+        if (grid.x >= e.w.out || grid.y >= e.h.out || e.out_slice == 0 || grid.z >= e.batch * e.out_slice) {
             return;
         }
         const size_t n = grid.z / e.out_slice, quad = grid.z % e.out_slice;
-        int64_t iw = static_cast<int64_t>(grid.x) - static_cast<int64_t>(e.w_begin);
-        int64_t ih = static_cast<int64_t>(grid.y) - static_cast<int64_t>(e.h_begin);
+        int64_t iw = static_cast<int64_t>(grid.x) - static_cast<int64_t>(e.w.begin);
+        int64_t ih = static_cast<int64_t>(grid.y) - static_cast<int64_t>(e.h.begin);
         if (mode == PadMode::kReflect) {
             iw = Reflect(iw, in_w);
             ih = Reflect(ih, in_h);
         }
         const bool plane_inside = iw >= 0 && iw < in_w && ih >= 0 && ih < in_h;
-        const size_t to = Nc4hw4Offset(n, quad * 4, grid.y * e.out_w + grid.x, e.out_slice, e.out_size);
+        const size_t to = Nc4hw4Offset(n, quad * 4, grid.y * e.w.out + grid.x, e.out_slice, e.out_size);
         for (size_t lane = 0; lane < 4; ++lane) {
             const size_t c = quad * 4 + lane;
-            if (c >= e.out_c) {
+            if (c >= e.c.out) {
                 output.data[to + lane] = 0;
                 continue;
             }
-            int64_t ic = static_cast<int64_t>(c) - static_cast<int64_t>(e.c_begin);
+            int64_t ic = static_cast<int64_t>(c) - static_cast<int64_t>(e.c.begin);
             if (mode == PadMode::kReflect) {
                 ic = Reflect(ic, in_c);
             }
